The save and open dialogs mishandle filter strings that are not written exactly as expected. If the last bar is missing, the caller's last entry runs into "All Files (*.*)". If the filter already ends in a double bar, or starts with one, "All Files" is not offered, although it is meant to be there always. Entries without patterns show up as empty choices, and a space before "*.*" hides files without a dot.

Such filters should yield their usable entries, with "All Files" offered exactly once even if the caller lists that entry itself. Well-formed filters should otherwise give the same choices as today.

The weak point is how DoFileOpenSaveDialog builds its filter. It appends kAllFiles to whatever the caller passes, and the comment above that line admits the condition: a filter that isn't empty has to end in a single '|'. Nothing checks this. FilterToNameFilters then splits the joined text at every bar and walks it in pairs, so one bar too few or too many shifts or cuts off everything that follows.

Take "Text|*.txt" with no closing bar. The joined text is "Text|*.txtAll Files (*.*)|*.*||", which splits into "Text", "*.txtAll Files (*.*)", "*.*" and two empty parts. The present loop yields "Text (*.txtAll Files (*.*))" and "*.* ()". Neither is a choice that the caller meant, and the real all-files entry is gone.

The opposite mistake is just as easy, because the double bar is the usual end of such a string and kAllFiles itself ends that way. "Text|*.txt||" becomes "Text|*.txt||All Files (*.*)|*.*||". The third part is empty, the loop takes it as the end of the list, and the user gets only "Text (*.txt)". A filter that starts with a bar fares worse: its first description is empty, so the dialog has no name filters at all. The header promises that "All Files (*.*)" is always offered, so both results break the function's own contract.

Trimming trailing bars and adding one back is tempting, but it only works when the filter ends in a complete pair. "Text|*.txt|Logs|" ends in exactly one bar and still goes wrong, because the appended description becomes the pattern of "Logs". Only code that knows the pairs can tell a closing bar from an empty pattern part. So I move the splitting into a helper, ParseFilter, which returns the entries as description and patterns, and both the conversion to Qt name filters and the completion of the filter rest on it.

WithAllFiles then writes the parsed entries back as text, each closed by a single bar, and appends kAllFiles. Going back to text looks roundabout, but the dialog's constructor takes the filter as a QString and calls FilterToNameFilters itself. Its signature is declared in the header, and I don't want to change it for this. The round trip is safe because ParseFilter keeps the description as written, including a trailing "(*.*)", and the parentheses are still stripped only in FilterToNameFilters. Stripping them before the second parse could remove a second parenthesised group from a description that has two.

Respecting a double bar creates one new case. A complete filter such as "Text|*.txt|All Files (*.*)|*.*||" shows the all-files entry once today, precisely because the appended copy lies behind the empty part. If I always appended, it would appear twice. WithAllFiles therefore compares the resulting name filters and appends only when "All Files (*)" is not among them. As a side effect, a caller that lists the same entry with a single closing bar, which produces a duplicate today, now gets it once. I compare the finished name filter rather than looking for any entry with the pattern "*", so a caller's differently worded catch-all does not suppress the standard one.

An entry whose pattern part is empty currently turns into something like "Logs ()". That is no useful choice, so ParseFilter leaves it out and continues with the next pair. A lone description at the very end, with no bar after it, has no partner and is dropped by the existing loop bound. An empty description still ends the list, as it does now; skipping over it instead would change what the double bar means.

Spaces matter in one place. The loop replaces a pattern only if it equals "*.*" exactly, so "*.txt; *.*" leaves the second pattern as " *.*", which matches only names that contain a dot. Trimming each pattern before the comparison gives "*.txt *" instead. A pattern made only of spaces becomes empty and is ignored, so it can't produce an entry without patterns by another route.

With the new code, "Text|*.txt" is rewritten to "Text|*.txt|All Files (*.*)|*.*||" and gives "Text (*.txt)" and "All Files (*)". "Text|*.txt||" gives the same two. An empty filter parses to no entries, so the result is kAllFiles alone, exactly as before.

For callers nothing has to change. FilterToNameFilters is also called directly, by the chart form and in a test of the recaster dialog, and it keeps its signature. It still adds no all-files entry of its own, because those callers decide their own list; completion belongs only to DoFileOpenSaveDialog. They do get the trimming and the dropping of entries without patterns. Their filters are probably well formed, in which case the output is identical: an entry such as "Texts|*.txt;*.log|" still becomes "Texts (*.txt *.log)".

The comment about the single bar goes away with the condition that it describes, and the explanation of the double bar moves to ParseFilter, where the splitting now happens. The overview at the top of the file also gets a mention of the filter step. Since a QList of entries is now used by name, I include QList and QStringList directly instead of relying on other Qt headers.

Tests should cover both levels. FilterToNameFilters can be checked directly with an entry that lacks patterns, with "*.txt; *.*" and with a trailing description. For the completion, a scripted UiServices can read nameFilters() from the dialog in ExecDialog: a missing last bar, a double bar, a leading bar and a filter that already contains the all-files entry should each show "All Files (*)" exactly once. A normal filter with a single closing bar belongs there too, to pin the order, with the caller's entries first and the standard one last.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one file to open or save and hands the choice back through the caller's
- * string. DoFileOpenSaveDialog cleans the proposed name, picks a starting folder, then builds the
- * dialog, whose constructor turns the bar-separated filter into Qt name filters. The dialog runs
+ * string. DoFileOpenSaveDialog cleans the proposed name, drops unusable filter entries, adds the
+ * one for all files, picks a starting folder, then builds the dialog, whose constructor turns the
+ * bar-separated filter into Qt name filters. The dialog runs
  * through the current UI services. The caller's path is written only after an accepted choice, so
  * a cancelled dialog leaves it as it was.
  */
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/qt/UiServices.h"
 #include "services/SharedFolders.h"
@@ -20,6 +23,34 @@
 
 constexpr char kUnsafe[] = "*?%/;,:<>|=\\\"'";
 constexpr char kAllFiles[] = "All Files (*.*)|*.*||";
+
+// One entry of a bar-separated filter: the description as written, and its patterns.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The usable entries of a filter. "Text|*.txt|All Files (*.*)|*.*||" splits into two pairs and
+// then empty parts; the first empty description ends the list. An entry without patterns is left
+// out, and so is a last description that no bar follows.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        FilterEntry entry{parts[i], {}};
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty()) continue;
+            // As a wildcard, "*.*" would match only names that contain a dot; "*" also matches
+            // names without one.
+            entry.patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+        if (!entry.patterns.isEmpty()) entries << entry;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -40,20 +71,13 @@
 
 QStringList FilterToNameFilters(const QString& filter) {
     QStringList result;
-    // "Text|*.txt|All Files (*.*)|*.*||" splits into two pairs and then empty parts; the first
-    // empty description ends the loop. The result is "Text (*.txt)" and "All Files (*)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
+    // "Text|*.txt|All Files (*.*)|*.*||" gives "Text (*.txt)" and "All Files (*)".
+    for (const FilterEntry& entry : ParseFilter(filter)) {
         // "Text Files (*.txt)" / "*.txt;*.log": Qt reads the patterns in parentheses.
-        QString description = parts[i];
+        QString description = entry.description;
         description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // As a wildcard, "*.*" would match only names that contain a dot; "*" also matches names
-        // without one.
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        result << QStringLiteral("%1 (%2)").arg(description,
+                                                entry.patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
@@ -69,6 +93,23 @@
     connect(this, &QFileDialog::filterSelected, this, [this] { update(); });
 }
 
+namespace {
+
+// The usable entries of the filter, each closed by a single '|', and then "All Files (*.*)",
+// unless the caller lists that entry already.
+QString WithAllFiles(const QString& filter) {
+    QString result;
+    for (const FilterEntry& entry : ParseFilter(filter))
+        result += entry.description + QLatin1Char('|') + entry.patterns.join(QLatin1Char(';')) +
+                  QLatin1Char('|');
+    const QString allFiles = QString::fromLatin1(kAllFiles);
+    if (FilterToNameFilters(result).contains(FilterToNameFilters(allFiles).constFirst()))
+        return result;
+    return result + allFiles;
+}
+
+}  // namespace
+
 bool DoFileOpenSaveDialog(bool open, QString& path, const QString& defaultExtension,
                           const QString& filter, bool noOverwritePrompt, bool useFolderSetting,
                           int folderKind) {
@@ -76,9 +117,7 @@
     // The proposal is treated as a bare name: "a/b.txt" becomes "a_b.txt", so it can't choose the
     // folder.
     SanitizeFileName(proposed);
-    // A filter that isn't empty has to end in a single '|', so that the appended pair starts an
-    // entry of its own.
-    const QString filters = filter + QString::fromLatin1(kAllFiles);
+    const QString filters = WithAllFiles(filter);
 
     QString folder = QDir::currentPath();
     const bool remembered = useFolderSetting && !defaultExtension.isEmpty();
